The print window cases run without a single installed printer. The printer box has nothing to list, so the check that nothing is preselected cannot catch a window that picks the first or default printer. Any non-empty name is also taken for a job, unlike on a real desk.

Run these cases against a set of installed printers with a default one. Cover the list the box offers, choosing from it, a typed name that is not installed or differs in case, and a remembered printer that is gone. Each open preview should print on its own choice. Keep the existing checks.

The fixture adds no printers of its own. Until `setInstalledPrinters` is called, the recording printer presents no printers and takes a job for any non-empty name. That is convenient for tests that look at the printed text, but these cases are about the window where a person chooses a printer, so the convenience removes most of what they should examine.

The clearest example is the check that `w->cboPrinter()->currentText()` is empty on a desk that has never printed from a preview. With no installed printers, a combo box has no entry to select, so its text is empty whatever the window does. A `QComboBox` that is filled with entries normally makes the first one current, and that is the mistake this check should catch. Today it cannot.

The `cetak` helper has a similar limit. It puts the name in with `setEditText`, which is right for typed names, but no case takes an entry from the list as most users would. If the window stopped listing printers, every present case could still pass.

I set the list in the fixture's `SetUp`, after `DeskTest::SetUp`, rather than in each test. The desk's printers are a condition of every case here, and a test that forgot to set them would silently go back to accepting any name. I keep the list in this fixture and leave `DeskTest` alone, because other tests of the desk's documents probably rely on printing to names that nobody installed.

The list has `Printer Kantor` first, and the recording printer treats the first name as the default unless told otherwise. Putting the default ahead of the counter printers makes a wrong preselection easy to see: a window that fell back to the first or default entry would show `Printer Kantor`, while the cases expect an empty box or `Printer Loket 1`. The list also holds `printerOf(q("BuktiPendaftaran"))`, since the direct print goes to that printer and would otherwise be refused.

I add a second helper, `cetakFromList`, and keep `cetak`. The new one looks the name up with `findText`, asserts that it is there, selects it and clicks. The typed path still matters for the empty name, the blank name and names that are not installed, so replacing `cetak` altogether would lose coverage. `notListed` returns the installed names the box lacks. I compare it with nothing missing instead of comparing the whole item list, because the order of entries is not what these cases are about.

For the first case, take a desk with an empty memory. At present the box is empty because there is nothing in it. With the list in place it must offer all six printers and still show an empty text, and only then does the message `Printer belum dipilih` show that the window leaves the choice to the user. After that, printing from the list on `Printer Loket 1` must be remembered and preselected in the later preview.

I extend that case by printing again from the first window on `Printer Loket 2`. The job count becomes 2 and the remembered name becomes `Printer Loket 2`, while the later preview, which was already open, still shows `Printer Loket 1`. This separates the per-user memory, which is read when a window opens, from the choice that each open window holds.

The forced failure needs a little care. `Printer Rusak` has to be installed, otherwise the print would fail for a missing printer and `setFailure` would prove nothing. With the name in the list and chosen from it, the forced reason is what stops the job. The blank name afterwards is still refused, because it is not an installed printer, so the existing checks on its message box and on the memory hold.

A typed name that is not installed gets its own case. If `Printer Gudang` is typed today, the recording printer accepts it, a job is recorded, and the window would probably remember a printer that does not exist. With the list set, the print is refused: one message box that is not the request to choose a printer, no job, and `Printer Loket 2` still remembered. I clear `env.boxes` before the click so that only the click is counted. The same window then prints on `Printer Loket 1`, which shows that a refusal does not leave it unusable.

Case is the other edge of typed names. Installed names are compared without regard to case, and a recorded job carries the installed spelling. So `printer loket 2` must give a job on `Printer Loket 2`, where today there is no installed spelling to match it with. I do not want to fix which of the two spellings the window stores, so the memory is compared case-insensitively.

A remembered printer can also disappear from the system. The present cases already show that the box displays a remembered name without any list behind it, and the window is documented to preselect the name kept per user. I therefore expect `Printer Lama` to be shown beside the full list of installed printers, its print to be refused with one box, and the memory to stay as it was. Silently switching to the default printer would send a patient's document to a place nobody chose, so this is worth pinning down.

The case with four previews prints everything on `Printer Loket 2` today, so it cannot tell whether each window uses its own box. I give each window a different printer and check the recorded printer name and the memory in every round. Before each print the box must still be empty, because all four windows were opened before anything was remembered, and a print in one must not fill the others. The existing checks on job count and document text remain.

The direct print now runs where the default, the remembered and the configured printers are all installed and all different, so the existing check on the job's printer name rules out both wrong choices. I add a preview at the end, after the checks that no window exists, to confirm that it still preselects `Printer Loket 1`. The `cmdOption` case only changes to choosing its printer from the list, and its orientation check is untouched. I leave out a direct print whose configured printer is missing, because some documents may fall back to the default printer and that rule deserves its own investigation.

@@ -37,6 +37,28 @@
 
 class DeskWindowTest : public DeskTest {
 protected:
+    // The desk's printers as the system lists them. The first is the default one, so a window that
+    // preselects it by mistake shows a name no case expects. The last is where a direct print goes.
+    static QStringList installed()
+    {
+        return {q("Printer Kantor"), q("Printer Loket 1"), q("Printer Loket 2"), q("Printer Loket 3"),
+                q("Printer Rusak"), printerOf(q("BuktiPendaftaran"))};
+    }
+    void SetUp() override
+    {
+        DeskTest::SetUp();
+        // With a list set, the recording printer refuses a name that is not in it.
+        printer->setInstalledPrinters(installed());
+    }
+    // The installed printers the window's box does not offer; empty when it lists them all.
+    static QStringList notListed(printing::PrintWindow *w)
+    {
+        QStringList missing;
+        for (const QString &name : installed())
+            if (w->cboPrinter()->findText(name) < 0)
+                missing << name;
+        return missing;
+    }
     // Previews a document and gives its window.
     printing::PrintWindow *preview(const char *query)
     {
@@ -64,6 +86,14 @@
         w->cboPrinter()->setEditText(printerName);
         w->cmdCetak()->click();
     }
+    // The same with an entry of the list, as a user picks it; the name has to be listed.
+    void cetakFromList(printing::PrintWindow *w, const QString &printerName)
+    {
+        const int index = w->cboPrinter()->findText(printerName);
+        ASSERT_GE(index, 0) << printerName.toStdString();
+        w->cboPrinter()->setCurrentIndex(index);
+        w->cmdCetak()->click();
+    }
 };
 
 TEST_F(DeskWindowTest, CetakNeedsAPrinterAndRemembersTheOneItPrintedOn)
@@ -71,7 +101,9 @@
     printing::PrintWindow *w = preview("cetak-buktipendaftaran=&noreg=1100000001&petugas=Rina&view=true");
     ASSERT_TRUE(w);
     EXPECT_FALSE(printer->hasJobs());
-    // Never printed from a preview: the box is empty, and Cetak asks for a printer.
+    // Never printed from a preview: the box lists the installed printers but preselects none, not
+    // even the default one, and Cetak asks for a printer.
+    EXPECT_TRUE(notListed(w).isEmpty()) << notListed(w).join(q(", ")).toStdString();
     EXPECT_EQ(w->cboPrinter()->currentText(), q(""));
     cetak(w, q(""));
     ASSERT_EQ(env.boxes.size(), 1);
@@ -81,7 +113,7 @@
     EXPECT_FALSE(printer->hasJobs());
     EXPECT_EQ(remembered(), q(""));
 
-    cetak(w, q("Printer Loket 1"));
+    cetakFromList(w, q("Printer Loket 1"));
     ASSERT_EQ(jobCount(), 1);
     EXPECT_EQ(printer->lastJob().printerName, q("Printer Loket 1"));
     EXPECT_TRUE(texts().contains(q("Siti Aminah")));
@@ -91,6 +123,13 @@
     printing::PrintWindow *later = preview("cetak-triage=&noreg=1100000002&view=");
     ASSERT_TRUE(later);
     EXPECT_EQ(later->cboPrinter()->currentText(), q("Printer Loket 1"));
+    EXPECT_TRUE(notListed(later).isEmpty()) << notListed(later).join(q(", ")).toStdString();
+
+    // A print on another printer replaces the memory; a preview already open keeps its own choice.
+    cetakFromList(w, q("Printer Loket 2"));
+    ASSERT_EQ(jobCount(), 2);
+    EXPECT_EQ(remembered(), q("Printer Loket 2"));
+    EXPECT_EQ(later->cboPrinter()->currentText(), q("Printer Loket 1"));
 }
 
 TEST_F(DeskWindowTest, APrintThatFailsLeavesTheRememberedPrinter)
@@ -102,7 +141,8 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(w->cboPrinter()->currentText(), q("Printer Loket 1"));
     printer->setFailure(q("the printer is out of paper"));
-    cetak(w, q("Printer Rusak"));
+    // An installed printer, so that it is the forced failure that stops the print.
+    cetakFromList(w, q("Printer Rusak"));
     // The forced failure is lifted before the second attempt, so that the blank name has to fail
     // by itself.
     printer->setFailure(QString());
@@ -114,6 +154,50 @@
     ASSERT_EQ(env.boxes.size(), 1);
     EXPECT_NE(env.boxes.first().text, q("Printer belum dipilih"));
     EXPECT_EQ(remembered(), q("Printer Loket 1"));
+}
+
+TEST_F(DeskWindowTest, ATypedNameThatIsNotInstalledIsRefused)
+{
+    remember(q("Printer Loket 2"));
+    printing::PrintWindow *w = preview("cetak-triage=&noreg=1100000001&view=");
+    ASSERT_TRUE(w);
+    env.boxes.clear();
+    cetak(w, q("Printer Gudang"));
+    ASSERT_EQ(env.boxes.size(), 1);
+    EXPECT_NE(env.boxes.first().text, q("Printer belum dipilih"));
+    EXPECT_FALSE(printer->hasJobs());
+    EXPECT_EQ(remembered(), q("Printer Loket 2"));
+    // The window stays usable: an installed printer chosen next prints and is remembered.
+    cetakFromList(w, q("Printer Loket 1"));
+    ASSERT_EQ(jobCount(), 1);
+    EXPECT_EQ(printer->lastJob().printerName, q("Printer Loket 1"));
+    EXPECT_EQ(remembered(), q("Printer Loket 1"));
+}
+
+TEST_F(DeskWindowTest, ATypedNameFindsItsPrinterWhateverItsCase)
+{
+    printing::PrintWindow *w = preview("cetak-buktipendaftaran=&noreg=1100000001&petugas=&view=");
+    ASSERT_TRUE(w);
+    cetak(w, q("printer loket 2"));
+    ASSERT_EQ(jobCount(), 1);
+    // The job has the installed spelling; which of the two is remembered is left open.
+    EXPECT_EQ(printer->lastJob().printerName, q("Printer Loket 2"));
+    EXPECT_EQ(remembered().compare(q("Printer Loket 2"), Qt::CaseInsensitive), 0);
+}
+
+TEST_F(DeskWindowTest, ARememberedPrinterThatIsGoneIsShownAndRefused)
+{
+    remember(q("Printer Lama"));
+    printing::PrintWindow *w = preview("cetak-buktipendaftaran=&noreg=1100000001&petugas=&view=");
+    ASSERT_TRUE(w);
+    // No other printer takes its place unasked, and the installed ones are there to choose from.
+    EXPECT_EQ(w->cboPrinter()->currentText(), q("Printer Lama"));
+    EXPECT_TRUE(notListed(w).isEmpty()) << notListed(w).join(q(", ")).toStdString();
+    env.boxes.clear();
+    w->cmdCetak()->click();
+    EXPECT_EQ(env.boxes.size(), 1);
+    EXPECT_FALSE(printer->hasJobs());
+    EXPECT_EQ(remembered(), q("Printer Lama"));
 }
 
 TEST_F(DeskWindowTest, APreviewPrintsItsOwnDocument)
@@ -126,15 +210,22 @@
     EXPECT_EQ(visibleWindows().size(), 4);
     struct Case {
         printing::PrintWindow *window;
+        const char *printerName;
         const char *text;
     };
-    for (const Case &c : {Case{slip, "BUKTI PENDAFTARAN"}, Case{fees, "BUKTI JASA LAYANAN"},
-                          Case{letter, "SURAT ELEGIBILITAS PESERTA"}, Case{triage, "LEMBAR TRIASE INSTALASI GAWAT DARURAT"}}) {
+    for (const Case &c : {Case{slip, "Printer Loket 1", "BUKTI PENDAFTARAN"},
+                          Case{fees, "Printer Loket 2", "BUKTI JASA LAYANAN"},
+                          Case{letter, "Printer Loket 3", "SURAT ELEGIBILITAS PESERTA"},
+                          Case{triage, "Printer Kantor", "LEMBAR TRIASE INSTALASI GAWAT DARURAT"}}) {
         // Without the clear, the jobs of earlier rounds would add up and the count of one would
         // fail from the second window on.
         printer->clear();
-        cetak(c.window, q("Printer Loket 2"));
+        // All four were opened before anything was remembered; a print in one fills no other box.
+        EXPECT_EQ(c.window->cboPrinter()->currentText(), q("")) << c.text;
+        cetakFromList(c.window, q(c.printerName));
         ASSERT_EQ(jobCount(), 1) << c.text;
+        EXPECT_EQ(printer->lastJob().printerName, q(c.printerName)) << c.text;
+        EXPECT_EQ(remembered(), q(c.printerName)) << c.text;
         EXPECT_TRUE(texts().contains(q(c.text))) << c.text << "\n" << printed().toStdString();
     }
     // Closing one leaves the others.
@@ -153,6 +244,10 @@
     EXPECT_TRUE(visibleWindows().isEmpty());
     // Stricter than the line before: it also rules out hidden windows and windows of another name.
     EXPECT_TRUE(printWindows().isEmpty());
+    // The next preview still preselects the remembered printer, not the one just printed on.
+    printing::PrintWindow *w = preview("cetak-buktipendaftaran=&noreg=1100000001&petugas=&view=");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->cboPrinter()->currentText(), q("Printer Loket 1"));
 }
 
 TEST_F(DeskWindowTest, OptionSetsUpTheDocumentShown)
@@ -169,7 +264,7 @@
     ASSERT_TRUE(w);
     w->cmdOption()->click();
     EXPECT_EQ(asked, 1);
-    cetak(w, q("Printer Loket 1"));
+    cetakFromList(w, q("Printer Loket 1"));
     ASSERT_EQ(jobCount(), 1);
     EXPECT_EQ(printer->lastJob().pages.first().layout.orientation(), QPageLayout::Landscape);
 }
